One test case reads and writes back the visual, audio, 3GPP audio, H.263, MPEG, text, format and wave atoms in a row. An early fatal failure therefore hides the formats after it, and the test's name does not say which format broke. Several kinds are also only compared byte for byte after writing, so two fields swapped in both the reader and the writer would pass unnoticed. Please report the format groups as separate cases, and check the parsed values of the kinds that so far have only a round trip. Keep the existing checks.

EntriesReadAndWriteBack starts with the visual entries and runs on through mp4a, samr, s263, mp4s, sevc, dqcp, tx3g, frma and wave. It uses ASSERT_EQ on the status at many points, which is right locally, because a broken tree should not be inspected. However, a fatal assertion leaves the whole TEST, so a fault in the first visual entry means the wave is not exercised at all, and the report names only one general case.

The second weakness is in the loop over seven files. For each file it checks the status and then that Written returns the bytes that went in. That proves nothing is lost, but not that the bytes land in the right members. If the reader and the writer both swap two fields of equal width, the swaps cancel and the comparison passes.

The devc payload is a concrete example. It is the text abcd followed by the bytes 0 and 1. A correct reader stores decoderVersion 0 and framesPerSample 1. If the reader and writer both exchanged the two, the atom would hold decoderVersion 1 and framesPerSample 0, yet it would still write 0 and 1, and the present loop would accept it. With direct checks on both members, the same mistake fails twice, and each failure names its field.

The version 1 audio entry has a similar hole. Its four extra words are 1024, 0, 2 and 2, and only samplesPerPacket is compared. Bytes per frame and bytes per sample are both 2, so exchanging them could not be noticed even if they were checked. I use 1024, 3, 4 and 2 instead and compare each of the four members. For version 0 the expected values remain 0, since those words are absent. The fixture is still only read and written back, so these values need not describe a real stream.

I split the case by format family rather than giving each atom its own TEST. The visual entries stay together with their three scoped blocks, then come the mp4a versions, the 3GPP audio kinds, s263, mp4s with tx3g, and finally frma with wave. A fatal failure still ends its own group, but the other groups run, and the name of the group says where to look. One TEST per atom would isolate a little more, but it would also re-indent blocks that already read well.

An alternative would be to keep the table and give each row a checking function. I decided against it because the kinds use different payload types, MP4SampleEntry for entries and MP4CodecAtom for codec atoms, and they carry different children. Each row would need its own lambda anyway, and a failure would still report the one shared test name. Plain blocks in the style of the existing visual cases are easier to follow.

Splitting raises the question of shared fixtures. The esds bytes are a local constant used by the mp4a, mp4s and wave cases, which now live in three tests. I turn them into a function, Esds, next to the other byte builders. The wave block refers to a local named esds, so its test declares one from that function and the block itself can stay as it stands.

The mp4a, samr and sevc entries spell out the same 28 bytes, differing only in the version and the rate. The zero runs of 8 and 4 bytes in the 3GPP entries cover the version, revision and vendor, and then the compression id and packet size. AudioFields builds this layout from a version and a rate, so the three fixtures agree by construction. The rate is 44100 for mp4a and 8000 for the two 3GPP entries, as today.

The s263 entry likewise repeats the visual layout, with 176 by 144 and an empty name. Giving VisualFields a width and a height that default to 320 and 240 lets s263 use it, while calls that pass only a name produce the same bytes as before. The comment above the function has to change, because 320 x 240 is then only the default.

Some checks come from values the fixtures already contain. The avc1 entry stores a data reference index of 1, two resolutions of 0x00480000, a frame count of 1 and a colour table id of 0xFFFF, so those can be compared beside the depth. The comment on the audio config bytes already says that 0x12 0x10 means object type 2, frequency index 4 and 2 channels, but only the frequency of 44100 is tested. I check the other three as well, after making sure that the decoder config and its specific info exist.

For d263 the three bytes after the vendor are 0, 10 and 0, so the decoder version is 0, the level is 10 and the profile is 0. A reader that took the level from a neighbouring byte would give 0 there. For damr the byte before the mode set is 1, which gives the decoder version. The tx3g must keep its data reference index and the 23 bytes of text after the first 8, and frma must yield the mp4a type as its dataFormat.

I leave the vendor code out of the direct checks. The declarations I know for these atoms describe types as host numbers, but they do not say the same of the vendor. It is probably read that way too, but I do not want a test to rest on that guess. The whole-file comparison still covers its bytes.

Some existing blocks go straight from Load to the payload. The uncounted name case does so, and so does the block that loads the samr and s263 files a second time. If the load failed, they could dereference a null list and crash instead of reporting a status. I assert the status first in each of these, and I also check that a child was found before reading it. Combining each field check with its round trip also removes the need for the second loads.

The important part of verification is that nothing gets weaker. All seven files from the loop must still be compared in full after writing, and the present checks on timeScale, the mode set, the H.263 width and the two bitr rates must survive. The average rate still comes first in bitr, at 64000, with the maximum of 128000 after it. The one outward change is in the names: anyone who filters on EntriesReadAndWriteBack has to select the new cases, whose names end in ReadAndWriteBack or ReadsAndWritesBack.

@@ -75,11 +75,11 @@
 template <typename P>
 const P* Of(const MP4Atom* a) { return static_cast<const P*>(a->payload); }
 
-// A visual entry's 78 bytes: 320 x 240, name field as given.
-Bytes VisualFields(const Bytes& name32) {
+// A visual entry's 78 bytes: name field as given, 320 x 240 unless another size is asked for.
+Bytes VisualFields(const Bytes& name32, uint16_t width = 320, uint16_t height = 240) {
   // 6 + 2 + 16 + 2 + 2 + 4 + 4 + 4 + 2 + 32 + 2 + 2 = 78. The name has to be exactly 32 bytes or
   // the depth after it moves.
-  return Cat({Bytes(6, 0), W16(1), Bytes(16, 0), W16(320), W16(240), W32(0x00480000),
+  return Cat({Bytes(6, 0), W16(1), Bytes(16, 0), W16(width), W16(height), W32(0x00480000),
               W32(0x00480000), W32(0), W16(1), name32, W16(24), W16(0xFFFF)});
 }
 // The first byte is the letter count and the rest is padded with zeros, so the text can have at
@@ -89,6 +89,21 @@
   n[0] = static_cast<uint8_t>(std::strlen(text));
   std::memcpy(n.data() + 1, text, std::strlen(text));
   return n;
+}
+
+// The 28 bytes that mp4a and the 3GPP audio entries share: 2 channels of 16 bits. The two bytes
+// after the rate are its fraction.
+Bytes AudioFields(uint16_t version, uint16_t sampleRate) {
+  // 6 + 2 + 2 + 2 + 4 + 2 + 2 + 2 + 2 + 2 + 2 = 28.
+  return Cat({Bytes(6, 0), W16(1), W16(version), W16(0), W32(0), W16(2), W16(16), W16(0), W16(0),
+              W16(sampleRate), W16(0)});
+}
+// An esds with one audio stream: the decoder config holds the config bytes 0x12 0x10, and an SL
+// config follows it.
+Bytes Esds() {
+  return Atom("esds", Cat({W32(0), {0x03, 0x19, 0x00, 0x01, 0x00, 0x04, 0x11, 0x40, 0x15, 0, 0, 0,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x02, 0x12, 0x10,
+                                    0x06, 0x01, 0x02}}));
 }
 
 // avcC of version 1 with the given length-size byte and parameter sets.
@@ -103,7 +118,7 @@
   return Atom("avcC", Cat({{1, 66, 0xC0, 30, lengthByte}, block, trailing}));
 }
 
-TEST(Mp4SampleEntriesTest, EntriesReadAndWriteBack) {
+TEST(Mp4SampleEntriesTest, VisualEntriesReadAndWriteBack) {
   // A 70-byte visual entry is passed over and reads as zeros; the next atom is in place.
   {
     Tree t;
@@ -134,6 +149,11 @@
     EXPECT_EQ(e->width, 320);
     EXPECT_EQ(e->height, 240);
     EXPECT_EQ(e->depth, 24);
+    EXPECT_EQ(e->dataReferenceIndex, 1);
+    EXPECT_EQ(e->horizontalResolution, 0x00480000u);
+    EXPECT_EQ(e->verticalResolution, 0x00480000u);
+    EXPECT_EQ(e->frameCount, 1);
+    EXPECT_EQ(e->colourTableId, 0xFFFF);
     const MP4Atom* btrt = MP4FindAtom(t.first->children, MP4Type("btrt"));
     ASSERT_NE(btrt, nullptr);
     // btrt holds the buffer size, then the maximum, then the average. The three different values
@@ -151,81 +171,161 @@
     std::memcpy(name.data(), "Lavc", 4);
     Tree t;
     Load(Atom("mp4v", VisualFields(name)), &t);
+    ASSERT_EQ(t.status, MP4_OK);
     EXPECT_STREQ(Of<MP4SampleEntry>(t.first)->compressorName, "Lavc");
     // Only the form changes: the name now starts with the count 4 and its letters move up by one
     // byte.
     EXPECT_EQ(Written(t.first), Atom("mp4v", VisualFields(Counted("Lavc"))));
   }
-  // Audio entries, version 0 and 1 (the four words), with an esds child.
-  const Bytes esds = Atom("esds", Cat({W32(0), {0x03, 0x19, 0x00, 0x01, 0x00, 0x04, 0x11, 0x40, 0x15, 0, 0, 0,
-                                                 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x02, 0x12, 0x10,
-                                                 0x06, 0x01, 0x02}}));
+}
+
+TEST(Mp4SampleEntriesTest, AudioEntriesReadAndWriteBack) {
+  // Version 0 and 1 (the four words), with an esds child.
   for (uint16_t version : {0, 1}) {
     // Version 1 puts four more words between the fixed fields and the children. A reader that
-    // missed these 16 bytes would look for the esds in the wrong place.
-    const Bytes file = Atom("mp4a", Cat({Bytes(6, 0), W16(1), W16(version), W16(0), W32(0), W16(2),
-                                         W16(16), W16(0), W16(0), W16(44100), W16(0),
-                                         version == 1 ? Cat({W32(1024), W32(0), W32(2), W32(2)}) : Bytes{},
-                                         esds}));
+    // missed these 16 bytes would look for the esds in the wrong place. The four values differ, so
+    // that a swapped pair shows.
+    const Bytes words = version == 1 ? Cat({W32(1024), W32(3), W32(4), W32(2)}) : Bytes{};
+    const Bytes file = Atom("mp4a", Cat({AudioFields(version, 44100), words, Esds()}));
     Tree t;
     Load(file, &t);
     ASSERT_EQ(t.status, MP4_OK) << version;
     const auto* e = Of<MP4SampleEntry>(t.first);
     EXPECT_EQ(e->channelCount, 2);
     EXPECT_EQ(e->sampleRate, 44100);
+    EXPECT_EQ(e->version, version);
+    EXPECT_EQ(e->dataReferenceIndex, 1);
+    EXPECT_EQ(e->sampleSize, 16);
     EXPECT_EQ(e->samplesPerPacket, version == 1 ? 1024u : 0u);
+    EXPECT_EQ(e->bytesPerPacket, version == 1 ? 3u : 0u);
+    EXPECT_EQ(e->bytesPerFrame, version == 1 ? 4u : 0u);
+    EXPECT_EQ(e->bytesPerSample, version == 1 ? 2u : 0u);
     const MP4Atom* d = MP4FindAtom(t.first->children, MP4Type("esds"));
     ASSERT_NE(d, nullptr) << version;
     const MP4Descriptor* root = Of<MP4DescriptorAtom>(d)->root;
     ASSERT_NE(root, nullptr);
     // The config bytes 0x12 0x10 hold object type 2, frequency index 4 and 2 channels, and index 4
     // stands for 44100 Hz.
-    EXPECT_EQ(root->decoderConfigs->specificInfo->samplingFrequency, 44100u);
+    ASSERT_NE(root->decoderConfigs, nullptr);
+    const MP4DecoderSpecificInfo* info = root->decoderConfigs->specificInfo;
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->audioObjectType, 2);
+    EXPECT_EQ(info->frequencyIndex, 4);
+    EXPECT_EQ(info->channelConfiguration, 2);
+    EXPECT_EQ(info->samplingFrequency, 44100u);
     EXPECT_EQ(Written(t.first), file) << version;
   }
-  // 3GPP audio, mp4s, s263 with d263 and bitr, damr, devc, dqcp, tx3g, frma: written back whole.
-  const Bytes damr = Atom("damr", Cat({Text("abcd"), {1}, W16(0x81FF), {2, 1}}));
-  const Bytes threeGpp = Atom("samr", Cat({Bytes(6, 0), W16(1), Bytes(8, 0), W16(2), W16(16),
-                                           Bytes(4, 0), W16(8000), W16(0), damr}));
-  // The bitr is a child of the d263, which is itself a child of the entry, so this covers a codec
-  // atom with an atom of its own after its 7 bytes of fields.
-  const Bytes s263 = Atom("s263", Cat({Bytes(6, 0), W16(1), Bytes(16, 0), W16(176), W16(144),
-                                       W32(0x00480000), W32(0x00480000), W32(0), W16(1), Bytes(32, 0),
-                                       W16(24), W16(0xFFFF),
-                                       Atom("d263", Cat({Text("FFMP"), {0, 10, 0},
-                                                         Atom("bitr", Cat({W32(64000), W32(128000)}))}))}));
-  for (const Bytes& file :
-       {threeGpp, s263, Atom("mp4s", Cat({Bytes(6, 0), W16(1), esds})),
-        Atom("sevc", Cat({Bytes(6, 0), W16(1), Bytes(8, 0), W16(2), W16(16), Bytes(4, 0), W16(8000),
-                          W16(0), Atom("devc", Cat({Text("abcd"), {0, 1}}))})),
-        Atom("dqcp", Cat({Text("abcd"), {0, 1}})),
-        Atom("tx3g", Cat({Bytes(6, 0), W16(1), Text("text sample description")})),
-        Atom("frma", Text("mp4a"))}) {
-    Tree t;
-    Load(file, &t);
-    ASSERT_EQ(t.status, MP4_OK);
-    // Comparing whole files also covers bytes that are not taken apart, such as the text after the
-    // first 8 bytes of the tx3g.
-    EXPECT_EQ(Written(t.first), file) << t.first->name;
-  }
-  {
-    Tree t;
-    Load(threeGpp, &t);
+}
+
+TEST(Mp4SampleEntriesTest, ThreeGppAudioEntriesReadAndWriteBack) {
+  // samr with its damr.
+  {
+    const Bytes file =
+        Atom("samr", Cat({AudioFields(0, 8000),
+                          Atom("damr", Cat({Text("abcd"), {1}, W16(0x81FF), {2, 1}}))}));
+    Tree t;
+    Load(file, &t);
+    ASSERT_EQ(t.status, MP4_OK);
+    EXPECT_EQ(Of<MP4SampleEntry>(t.first)->dataReferenceIndex, 1);
     EXPECT_EQ(Of<MP4SampleEntry>(t.first)->timeScale, 8000);
-    const auto* c = Of<MP4CodecAtom>(t.first->children);
+    const MP4Atom* damr = MP4FindAtom(t.first->children, MP4Type("damr"));
+    ASSERT_NE(damr, nullptr);
+    const auto* c = Of<MP4CodecAtom>(damr);
+    EXPECT_EQ(c->decoderVersion, 1);
     EXPECT_EQ(c->modeSet, 0x81FF);
     EXPECT_EQ(c->modeChangePeriod, 2);
     EXPECT_EQ(c->framesPerSample, 1);
-    Tree h;
-    Load(s263, &h);
-    EXPECT_EQ(Of<MP4SampleEntry>(h.first)->width, 176);
-    // The bitr lies one level below the entry's direct children, and the search from there must
-    // still find it.
-    const MP4Atom* bitr = MP4FindAtom(h.first->children, MP4Type("bitr"));
-    ASSERT_NE(bitr, nullptr);
-    // The average comes first here and the maximum second, the reverse of btrt.
-    EXPECT_EQ(Of<MP4CodecAtom>(bitr)->avgBitrate, 64000u);
-    EXPECT_EQ(Of<MP4CodecAtom>(bitr)->maxBitrate, 128000u);
+    EXPECT_EQ(Written(t.first), file);
+  }
+  // A devc inside its sevc, and a dqcp on its own. Both hold version 0 and 1 frame per sample: a
+  // reader and a writer that both swapped the two would still write the same bytes.
+  const Bytes vocoder = Cat({Text("abcd"), {0, 1}});
+  {
+    const Bytes file = Atom("sevc", Cat({AudioFields(0, 8000), Atom("devc", vocoder)}));
+    Tree t;
+    Load(file, &t);
+    ASSERT_EQ(t.status, MP4_OK);
+    EXPECT_EQ(Of<MP4SampleEntry>(t.first)->timeScale, 8000);
+    const MP4Atom* devc = MP4FindAtom(t.first->children, MP4Type("devc"));
+    ASSERT_NE(devc, nullptr);
+    EXPECT_EQ(Of<MP4CodecAtom>(devc)->decoderVersion, 0);
+    EXPECT_EQ(Of<MP4CodecAtom>(devc)->framesPerSample, 1);
+    EXPECT_EQ(Written(t.first), file);
+  }
+  {
+    const Bytes file = Atom("dqcp", vocoder);
+    Tree t;
+    Load(file, &t);
+    ASSERT_EQ(t.status, MP4_OK);
+    EXPECT_EQ(Of<MP4CodecAtom>(t.first)->decoderVersion, 0);
+    EXPECT_EQ(Of<MP4CodecAtom>(t.first)->framesPerSample, 1);
+    EXPECT_EQ(Written(t.first), file);
+  }
+}
+
+TEST(Mp4SampleEntriesTest, H263EntryReadsAndWritesBack) {
+  // The bitr is a child of the d263, which is itself a child of the entry, so this covers a codec
+  // atom with an atom of its own after its 7 bytes of fields.
+  const Bytes file =
+      Atom("s263", Cat({VisualFields(Bytes(32, 0), 176, 144),
+                        Atom("d263", Cat({Text("FFMP"), {0, 10, 0},
+                                          Atom("bitr", Cat({W32(64000), W32(128000)}))}))}));
+  Tree t;
+  Load(file, &t);
+  ASSERT_EQ(t.status, MP4_OK);
+  EXPECT_EQ(Of<MP4SampleEntry>(t.first)->width, 176);
+  EXPECT_EQ(Of<MP4SampleEntry>(t.first)->height, 144);
+  const MP4Atom* d263 = MP4FindAtom(t.first->children, MP4Type("d263"));
+  ASSERT_NE(d263, nullptr);
+  // The level is the middle one of the three bytes after the vendor.
+  EXPECT_EQ(Of<MP4CodecAtom>(d263)->decoderVersion, 0);
+  EXPECT_EQ(Of<MP4CodecAtom>(d263)->level, 10);
+  EXPECT_EQ(Of<MP4CodecAtom>(d263)->profile, 0);
+  // The bitr lies one level below the entry's direct children, and the search from there must
+  // still find it.
+  const MP4Atom* bitr = MP4FindAtom(t.first->children, MP4Type("bitr"));
+  ASSERT_NE(bitr, nullptr);
+  // The average comes first here and the maximum second, the reverse of btrt.
+  EXPECT_EQ(Of<MP4CodecAtom>(bitr)->avgBitrate, 64000u);
+  EXPECT_EQ(Of<MP4CodecAtom>(bitr)->maxBitrate, 128000u);
+  EXPECT_EQ(Written(t.first), file);
+}
+
+TEST(Mp4SampleEntriesTest, MpegAndTextEntriesReadAndWriteBack) {
+  // mp4s: the data reference index and then the children.
+  {
+    const Bytes file = Atom("mp4s", Cat({Bytes(6, 0), W16(1), Esds()}));
+    Tree t;
+    Load(file, &t);
+    ASSERT_EQ(t.status, MP4_OK);
+    EXPECT_EQ(Of<MP4SampleEntry>(t.first)->dataReferenceIndex, 1);
+    EXPECT_NE(MP4FindAtom(t.first->children, MP4Type("esds")), nullptr);
+    EXPECT_EQ(Written(t.first), file);
+  }
+  // tx3g: everything after the first 8 bytes is kept as it stands.
+  {
+    const Bytes text = Text("text sample description");
+    const Bytes file = Atom("tx3g", Cat({Bytes(6, 0), W16(1), text}));
+    Tree t;
+    Load(file, &t);
+    ASSERT_EQ(t.status, MP4_OK);
+    const auto* c = Of<MP4CodecAtom>(t.first);
+    EXPECT_EQ(c->dataReferenceIndex, 1);
+    EXPECT_EQ(Bytes(c->description, c->description + c->descriptionLength), text);
+    EXPECT_EQ(Written(t.first), file);
+  }
+}
+
+TEST(Mp4SampleEntriesTest, FormatAndWaveAtomsReadAndWriteBack) {
+  const Bytes esds = Esds();
+  // A frma on its own.
+  {
+    const Bytes file = Atom("frma", Text("mp4a"));
+    Tree t;
+    Load(file, &t);
+    ASSERT_EQ(t.status, MP4_OK);
+    EXPECT_EQ(Of<MP4CodecAtom>(t.first)->dataFormat, MP4Type("mp4a"));
+    EXPECT_EQ(Written(t.first), file);
   }
   // wave: frma, the 12-byte format atom, then an esds; and one whose first child is not frma.
   {
